The file-writing code promises that a failure leaves errno saying why, but each cleanup path in PendingFile saves and restores errno by hand, and write_through_memory does it again in a form of its own. write_through_memory also has its own loop for putting the starting bytes into the memory file, although the file already has a routine that writes all of a buffer to a descriptor. Please remove this duplication so that the promise is easier to keep when these paths change. Results, errno values for failures and the bytes written should stay as they are.

Four places in PendingFile follow the same pattern: copy errno into a local called error, run cleanup that may overwrite errno, and assign the local back. The constructor does it twice, once when fopencookie fails and once when fdopen fails, and place() and discard() do it once each. Nothing is wrong with any single copy. The weakness is that each one needs two matching statements around the cleanup, and forgetting the second one still compiles while reporting the wrong reason.

write_through_memory has the same need but expresses it differently. It starts n at -1 as a sentinel, so that a failed write of the starting bytes or a failed lseek looks like a failed read. It then computes error as EIO when n is 0 and as errno otherwise, closes the descriptor, and tests n and bytes.empty() to decide what error meant. On the successful path error also holds EIO, which is harmless only because nothing uses it there. A reader has to trace n through three stages to see that this is correct.

The scope of the saved value is what matters in all five cases, so I want a small class whose constructor records errno and whose destructor puts it back. I call it KeepErrno and delete its copy operations, because a copy would restore the same value a second time at an unrelated moment. A helper that only closes a descriptor while preserving errno would serve the fopencookie branch and the memory file. It would not serve place() and discard(), whose cleanup goes through remove_temp() and fclose, so the scoped object is the better fit.

Where the object is created decides whether behaviour stays the same. In place() it has to come after std::rename, since the reason for a failed rename is the value to keep. In discard() it has to be the first statement, because the caller's errno must survive the whole function. In place() the return expression depends only on renamed and is evaluated before the destructor runs, so the result is unaffected.

In write_through_memory the object must not live until the end of the function. The final call to write_file_atomically sets errno for its own failures, and a destructor running after it would replace that reason with an older one. I therefore give the object a short block of its own that contains only close(fd). The block looks a little unusual, but it states exactly which call is not allowed to disturb errno.

The loop for the starting bytes can go, because write_straight already writes a whole buffer to a descriptor and, by its comment, returns false with errno on a failure. It is meant for devices and pipes, but a file in memory is always ready for writing, so its waiting should cost nothing here. It probably also repeats a write that was interrupted, where the present loop gives up at any result that is not positive. I do not expect that difference to show on a memory file. An empty start skips the body of its for loop, just as it skips the present one.

Reading the file back becomes a helper, read_whole, which seeks to the start, collects chunks of 4096 bytes and returns whether the last read gave 0. That removes the sentinel, because every step now reports success or failure in the same way and leaves errno set. The rule that an empty result is a failed write becomes an explicit check that sets errno to EIO. I keep that check in write_through_memory and out of read_whole, since an empty file is not a reading error in itself.

Take an empty start and a callback that writes nothing. Today the first read returns 0, error becomes EIO, bytes is empty, and the function returns WriteResult::cannot_write with errno at EIO. With the new code read_whole returns true with no bytes, the explicit check sets EIO and clears ok, and the caller gets the same result and the same errno. With 10,000 starting bytes and the same callback, both versions read 4096, 4096 and 1808 bytes, then 0, and pass 10,000 bytes on to write_file_atomically.

For place(), suppose the rename fails with EISDIR because a directory stands at the path. Today error holds EISDIR, remove_temp() runs, and errno is set back to EISDIR before cannot_write is returned. The new code records EISDIR at the same point and restores it as the function returns. I keep the order of temp_.clear() and remove_temp() exactly as it is. Whether the descriptor in lock_ is released after a successful rename depends on remove_temp(), and that is worth checking separately, not inside a refactoring.

Tests should pin down the visible contract, not the helper. A write to a path that is a directory should return cannot_write with the rename's errno and leave no temporary file beside it. A call of write_through_memory whose callback writes nothing, with an empty start, should return cannot_write with EIO and leave an existing file at the path untouched. The same call with a start longer than 4096 bytes should produce exactly those bytes, which covers both the shared writing routine and the chunked reading.

@@ -43,6 +43,28 @@
             return false;
         }
     }
+}
+
+// Keeps errno as it stands when this is made and puts it back when this goes, so that cleaning up
+// after a failure does not hide the failure's reason.
+class KeepErrno {
+  public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    const int error_ = errno;
+};
+
+// All that a file holds, from its start, added to `bytes`; false with errno on a failure.
+bool read_whole(int fd, std::vector<char> &bytes) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    return n == 0;
 }
 
 // All of `data` to a descriptor, as a device or pipe takes it; false with errno on a failure.
@@ -241,9 +263,8 @@
         start_ = lseek(straight_, 0, SEEK_CUR);
         file_ = fopencookie(&straight_, "w", {nullptr, write_cookie, nullptr, close_cookie});
         if (!file_) {
-            const int error = errno;
+            const KeepErrno kept;
             close(straight_);
-            errno = error;
         }
         return;
     }
@@ -252,10 +273,9 @@
     lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     file_ = fdopen(fd, "wb");
     if (!file_) {
-        const int error = errno;
+        const KeepErrno kept;
         close(fd);
         remove_temp();
-        errno = error;
     }
 }
 
@@ -299,10 +319,9 @@
 WriteResult PendingFile::place() {
     if (temp_.empty()) return WriteResult::written;
     const bool renamed = std::rename(temp_.c_str(), path_.c_str()) == 0;
-    const int error = errno;
+    const KeepErrno kept;
     if (renamed) temp_.clear();
     remove_temp();
-    errno = error;
     return renamed ? WriteResult::written : WriteResult::cannot_write;
 }
 
@@ -312,11 +331,10 @@
 }
 
 void PendingFile::discard() {
-    const int error = errno;
+    const KeepErrno kept;
     if (file_) std::fclose(file_);
     file_ = nullptr;
     remove_temp();
-    errno = error;
 }
 
 WriteResult write_file_atomically(const char *path, const std::function<bool(FILE *)> &write) {
@@ -330,24 +348,21 @@
                                  const std::function<void(const char *)> &write) {
     const int fd = memfd_create("wex5200", MFD_CLOEXEC);
     if (fd < 0) return WriteResult::cannot_create;
-    bool ok = true;
-    for (size_t done = 0; ok && done < start.size();) {
-        const ssize_t n = ::write(fd, start.data() + done, start.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    if (ok) write(("/proc/self/fd/" + std::to_string(fd)).c_str());
     std::vector<char> bytes;
-    char chunk[4096];
-    ssize_t n = -1;
-    if (ok && lseek(fd, 0, SEEK_SET) == 0)
-        while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    const int error = n == 0 ? EIO : errno; // nothing written is a failed write
-    close(fd);
-    if (n != 0 || bytes.empty()) {
-        errno = error;
-        return WriteResult::cannot_write;
-    }
+    bool ok = write_straight(fd, start.data(), start.size());
+    if (ok) {
+        write(("/proc/self/fd/" + std::to_string(fd)).c_str());
+        ok = read_whole(fd, bytes);
+    }
+    if (ok && bytes.empty()) {
+        errno = EIO; // nothing written is a failed write
+        ok = false;
+    }
+    {
+        const KeepErrno kept;
+        close(fd);
+    }
+    if (!ok) return WriteResult::cannot_write;
     return write_file_atomically(
         path, [&bytes](FILE *f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
 }
